When a gift reaches 100 percent, the gift item only turns on its finish mark, so the moment is easy to miss. I'd like the reward picture and the finish mark to give a short pop when a gift is completed, also while the game's time scale is stopped. A refresh while the completed gift is still on show currently puts the bar back to its starting value and hides the mark; the gift should keep looking won until the hold ends. A new change arriving mid-pop must leave both elements at their normal size.

When a fill completes a gift, the present code calls SetShown on announceFinish and schedules a delayed call after kWonHold, which is 1.2 real seconds. That call clears updateFollowData and playSprite and refreshes, so the item turns to the registry. The finish mark appearing is the only thing that sets a win apart from the end of an ordinary rise, and nothing draws the eye to the picture of the gift that was just won.

There is a second weakness in the same moment, and it would undermine any celebration I put there. Refresh treats a pending change as playing for as long as updateFollowData is set and playSprite is not empty. Both stay true throughout the hold, because they are cleared only when the delayed call runs. In that state Refresh hides announceFinish and calls SetValue with giftData.From, which is right before a fill and wrong after one.

Refresh really can run in that window. It is public, and the component also refreshes 0.7 real seconds after the application resumes, as kResumeDelay documents. Take a change from 80 to 120. The bar reaches 100 and the mark appears. If Refresh then runs during the hold, the present lines hide the mark and put the bar back to 80, where it stays until the hold ends. With the new lines the same call leaves the mark on and sets the bar to 100.

To tell the two states apart I need no new state. isActive means that the last change has been played on the bar, and the completion sets it on the way to the hold. So a change that is playing, has isActive set and has giftData.To of at least 100 is a completed gift on show. I include the comparison with 100 so that the condition says what it means and does not rely on the flag having been cleared for a partial rise. A change from 30 to 50 therefore never counts as won, and a refresh before its fill still draws 30.

For the pop itself, PunchScale fits well: it springs the local scale and returns it to its start, so I don't need to know the authored size of either element. I make it ignore the time scale, because the durations on this component are described as real seconds and a result screen may well sit over a paused game. An amplitude of 0.2 over 0.5 seconds with four swings is noticeable without being busy, and z stays untouched.

The awkward part is interruption. A PunchScale that is killed halfway leaves the element at whatever scale it had at that instant, and the next pop would take that as its new start. Repeated interruptions could then make the picture drift in size. So whoever cancels the win must also send the pops to their end, which is what Kill with complete set to true does.

The obvious place to remember the pop handles would be two more members, but that needs a change to the class declaration for something that matters only during the hold. The static Tweens::Kill by transform is another option, yet it would also finish any unrelated tween that another part of the program runs on the same picture. I prefer to let the hold own the pops. The delayed call gets an OnKill callback that captures both handles and completes them.

This works because PlayChange already kills after before it calls Refresh. If a new change arrives 0.2 seconds into the hold, killing after runs the callback, both elements jump back to their normal scale, and only then is the new gift drawn. When the hold runs out normally, the pops have long finished, and completing a finished tween does nothing because the handles are weak. That depends on the pop being shorter than the hold, so I state it with a static_assert that compares 0.5 against kWonHold.

Two more cases need care. A change can arrive with no gift to show, and then playSprite is empty and the picture is probably hidden, while the finish mark may already be on view. Popping in that case would celebrate nothing, so I skip both pops when playSprite is empty. The mark is still turned on and the hold still runs as today. The image or the mark may also be unset, so the helper answers an empty handle for a missing element, and killing an empty handle is harmless.

Destruction is covered by the tween rules. Each PunchScale targets the GameObject of the element it animates and dies silently with it, and the hold targets the item's own GameObject. If the item goes first while the picture lives on, the pop either is completed through the callback or simply runs to its own end, so the picture is not left at an odd scale.

What callers see otherwise stays put. The hold keeps its length, the turn to the next gift happens through the same delayed call, and the value on the bar at completion is not touched by the pops. The noticeable differences are the two short scale animations and the result of a Refresh during the hold, where ShownValue answers 100 and not From.

A test should play 80 to 120, wait past the fill, call Refresh, and check that ShownValue is 100 and that the finish mark is active, then let the hold pass and check that the item has turned to the registry. A second test should send a new change shortly after the win and check that the picture's local scale is back at its original value at once. A third should play 30 to 50 and check that no tween runs on the picture when the bar stops.

@@ -4,7 +4,8 @@
  * at once if the item is active, or else on the next OnEnable. Refresh draws either that pending
  * change or, when there is none, the saved percentage and the registry's current gift. While
  * updateFollowData is set the stored change takes precedence, so a won gift stays on view although
- * the registry may have moved on.
+ * the registry may have moved on. A gift that reaches 100 pops its picture and the finish mark, and
+ * it keeps its won look through any refresh until the hold ends.
  */
 #include "game/ui/ItemGiftPercent.h"
 
@@ -26,6 +27,26 @@
 namespace game {
 
 namespace {
+
+// The pop of a completed gift: how far the scale springs out, for how long (real seconds) and in how
+// many swings.
+constexpr float kPopScale = 0.2f;
+constexpr float kPopTime = 0.5f;
+constexpr int kPopSwings = 4;
+// The next gift takes over the same picture when the hold ends, so the pop has to be over by then.
+static_assert(kPopTime < ItemGiftPercent::kWonHold, "the pop must end within the hold of a won gift");
+
+// Springs the element's scale and returns it to its start. Runs on real time like the fill, so a
+// stopped time scale does not freeze it. An element that is not set gives an empty handle.
+template <class T>
+engine::TweenHandle Pop(const engine::Handle<T>& h) {
+  T* c = h.Get();
+  if (!c || !c->gameObject()) return engine::TweenHandle();
+  engine::TweenHandle pop = engine::Tweens::PunchScale(
+      c->transform(), engine::Vec3{kPopScale, kPopScale, 0.0f}, kPopTime, kPopSwings);
+  pop.SetUpdate(true);
+  return pop;
+}
 
 template <class C>
 void SetShown(const engine::Handle<C>& h, bool on) {
@@ -93,6 +114,9 @@
   // Needs the remembered picture as well: a change that came with no gift to show falls through to
   // the saved state.
   const bool playing = giftData.updateFollowData && !playSprite.empty();
+  // A completed gift on show: its fill has ended at 100 and the hold has not passed yet. A refresh
+  // in that time, after a resume for example, must draw the won look and not the start of the fill.
+  const bool won = playing && isActive && giftData.To >= 100;
   if (!playing && registry->NumberGift() <= 0) {
     SetShown(imgReward, false);
     SetShown(percentGift, false);
@@ -110,12 +134,12 @@
   SetShown(percentGiftSymbol, true);
   SetShown(imgReward, true);
   SetShown(slider, true);
-  SetShown(announceFinish, false);
+  SetShown(announceFinish, won);
   if (playing) {
     ShowGift(playSprite, playAnnounce);
-    // Draws the old value, which is where PlayChange starts the fill; the saved percentage may
-    // already be the new one.
-    SetValue(giftData.From);
+    // Before the fill this draws the old value, which is where PlayChange starts; the saved
+    // percentage may already be the new one. A won gift stays at the full bar.
+    SetValue(won ? 100.0f : giftData.From);
     return;
   }
   if (const GiftFollowLevel* g = registry->GetGift()) ShowGift(g->sprBorder, g->announce);
@@ -132,7 +156,8 @@
 
 void ItemGiftPercent::PlayChange() {
   // Both are stopped, because the delayed call of an earlier win would otherwise clear
-  // updateFollowData in the middle of the new fill.
+  // updateFollowData in the middle of the new fill. Stopping that call also ends the pops of the
+  // earlier win, so the new gift is drawn at its normal size.
   fill.Kill();
   after.Kill();
   Refresh();
@@ -158,6 +183,13 @@
     }
     // Won: keep it on show a moment, then turn to the next gift.
     SetShown(p->announceFinish, true);
+    // A change that came with no gift to show has nothing to celebrate, so it gets no pop.
+    engine::TweenHandle picturePop;
+    engine::TweenHandle finishPop;
+    if (!p->playSprite.empty()) {
+      picturePop = Pop(p->imgReward);
+      finishPop = Pop(p->announceFinish);
+    }
     p->after = engine::Tweens::DelayedCall(kWonHold, [self] {
       if (ItemGiftPercent* q = self.Get()) {
         q->giftData.updateFollowData = false;
@@ -167,7 +199,13 @@
         q->Refresh();
       }
     });
-    p->after.SetTarget(p->gameObject());
+    // The hold owns the pops: when it is cut short they jump to their end, because a pop killed
+    // halfway would leave its element at a wrong scale, and the next pop would start from there.
+    // After a full hold they have already finished and the calls do nothing.
+    p->after.SetTarget(p->gameObject()).OnKill([picturePop, finishPop]() mutable {
+      picturePop.Kill(true);
+      finishPop.Kill(true);
+    });
   });
 }
 
